Changing a directory's mode through an open descriptor already falls back to older calls when the system lacks or filters the newest one, but changing its owner and group through a descriptor has no fallback. If that single call is refused as unsupported, the operation fails although the system could still do it. Please make ownership changes by descriptor equally tolerant, including for descriptors opened with O_PATH. Also, where /proc is not mounted, a mode change that needs it reports ENOENT for a directory that exists; it should report why the direct change was refused instead.

The two halves of this operation treat a descriptor very differently. The mode half goes through `fchmod_any`, which tries the `fchmodat2` system call first and then moves on to older ways of doing the same thing. The owner half is a single `fchownat` with an empty name and `AT_EMPTY_PATH`, and its answer goes straight into `result`. If a kernel, an emulation layer or a system call filter does not accept that form, there is no second attempt.

The existing comment in `fchmod_any` already gives the argument for fixing this: a filter may refuse a call it does not know with EPERM, and the older ways then give the real answer. That applies to `fchownat` with an empty name just as well. Three answers can mean "not supported" here. ENOSYS means the call is missing, EINVAL means the flag is unknown, and EPERM may come from a filter. Any other error concerns the directory or its file system, and I want to return it at once.

After such a refusal, the natural next step is plain `fchown`, which works on a descriptor opened for reading. It answers EBADF for one opened with O_PATH, and the function's contract allows that kind of descriptor. The last resort for the mode is the name `/proc/self/fd/N`, which leads to the directory the descriptor has open. `chown` follows links, so the same name serves for the owner. The order is therefore the same as in `fchmod_any`: the flagged call, the plain descriptor call, then the name under `/proc`.

I considered falling back to `chown` on `dir` instead, since the name is at hand in `dirchownmod`. That would be wrong. The function promises to work through the descriptor when it is 0 or more, and the name may by then lead to another directory. The entry under `/proc/self/fd` always stands for the object that is actually open.

One difference from `fchmod_any` matters. That function remembers ENOSYS in the static `have_fchmodat2`, so later directories skip the missing call. I do not want to remember a refusal of `fchownat` in the same way. EINVAL can also mean that the requested owner or group has no mapping in the current user namespace, and EPERM is the everyday answer for a process without the privilege. Either one says something about this request and not about the system. Trying afresh for each directory costs one extra failing call on a system that lacks support, and it is always correct.

The genuine refusals must keep their meaning. If an unprivileged process tries to give a directory to another user, `fchownat` answers EPERM, and the fallback then asks again. With a readable descriptor, `fchown` answers EPERM and that is returned. With an O_PATH descriptor, `fchown` answers EBADF, and `chown` on the `/proc` name answers EPERM. The caller sees the same error as now, and a failed attempt changes nothing on disk.

That breaks down where `/proc` is not mounted, because `chown` on the entry's name then fails with ENOENT. Copying the mode code as it stands would turn a plain EPERM into "no such file" for a directory that exists. `fchmod_any` already has this flaw: it returns whatever `chmod` on that name gives. So I want one helper, `change_by_entry`, that builds the name, applies the change, and replaces ENOENT with the error from the direct call. An open descriptor's entry leads to its directory even if the directory's own name is gone, so ENOENT at this point means the entry is missing. For the mode, the error to restore is the one from `fchmodat2`, and it starts as ENOSYS because that is the only answer after which the call is skipped.

As a first example, take descriptor 7, opened with O_PATH, on a directory owned by 0:0, with owner 1000 and group 1000 requested, on a system where `fchownat` rejects the flag with EINVAL. Today `result` becomes -1 with EINVAL and the owner stays 0:0. With the fallback, `fchown` answers EBADF, `chown` runs on `/proc/self/fd/7`, and the owner becomes 1000:1000. If `/proc` is missing as well, the caller still gets EINVAL, exactly as now.

As a second example, take the same descriptor for a mode change to 0755, on a kernel without `fchmodat2` and with no `/proc`. Today the last `chmod` fails and the caller reads ENOENT. Afterwards it reads ENOSYS, on the first directory and on later ones alike. If a filter answered `fchmodat2` with EPERM, it reads EPERM. Successful mode changes take the same path as before, so this error code is the only difference a caller of the mode half would notice.

Tests can pin down the ordinary cases without special kernels: an unprivileged owner change fails with EPERM for both a readable and an O_PATH descriptor, and changing the group to another one of the process's own groups succeeds through either. The fallbacks themselves need a system call filter that answers `fchownat` with ENOSYS, EINVAL or EPERM, checked with each kind of descriptor. The ENOENT case needs a mount namespace with no `/proc`.

@@ -18,13 +18,30 @@
 #define SYS_fchmodat2 452
 #endif
 
+// Applies CHANGE, a call that takes a name and follows links, to the directory FD has open,
+// by way of the descriptor's entry in the process's table. Where /proc is not mounted there
+// is no such entry, which says nothing about the directory; errno is then REFUSAL, the error
+// with which the call on the descriptor itself was refused.
+template <typename Change>
+int change_by_entry(int fd, int refusal, Change change) {
+  char name[sizeof "/proc/self/fd/" + 3 * sizeof fd];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  int result = change(name);
+  if (result != 0 && errno == ENOENT)
+    errno = refusal;
+  return result;
+}
+
 // fchmod that also takes a descriptor opened for the name alone (O_PATH), which fchmod
 // itself refuses with EBADF.
 int fchmod_any(int fd, mode_t mode) {
   static bool have_fchmodat2 = true;
+  // The call is skipped only after it has answered ENOSYS.
+  int refusal = ENOSYS;
   if (have_fchmodat2) {
     if (syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0)
       return 0;
+    refusal = errno;
     // A filter on system calls may refuse one it does not know with EPERM; the older
     // ways below then give the real answer.
     if (errno == ENOSYS)
@@ -36,10 +53,27 @@
     return 0;
   if (errno != EBADF)
     return -1;
-  // The descriptor's entry in the process's table leads to the directory itself.
-  char name[sizeof "/proc/self/fd/" + 3 * sizeof fd];
-  snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-  return chmod(name, mode);
+  return change_by_entry(fd, refusal, [mode](char const *name) { return chmod(name, mode); });
+}
+
+// fchown that also takes a descriptor opened for the name alone (O_PATH), which fchown
+// itself refuses with EBADF.
+int fchown_any(int fd, uid_t owner, gid_t group) {
+  if (fchownat(fd, "", owner, group, AT_EMPTY_PATH) == 0)
+    return 0;
+  int refusal = errno;
+  // ENOSYS tells of a missing call, EINVAL of an unknown flag, EPERM of a filter on system
+  // calls. The last two may as well be about OWNER or GROUP, so nothing is remembered for
+  // the next directory; the older ways below then give the real answer.
+  if (refusal != ENOSYS && refusal != EINVAL && refusal != EPERM)
+    return -1;
+  if (fchown(fd, owner, group) == 0)
+    return 0;
+  if (errno != EBADF)
+    return -1;
+  return change_by_entry(fd, refusal, [owner, group](char const *name) {
+    return chown(name, owner, group);
+  });
 }
 
 } // namespace
@@ -63,7 +97,7 @@
         // A directory made just now must not be reached through a link put in its place;
         // an existing one may have been named through a link on purpose.
         if (0 <= fd)
-          result = fchownat(fd, "", owner, group, AT_EMPTY_PATH);
+          result = fchown_any(fd, owner, group);
         else if (mkdir_mode != static_cast<mode_t>(-1))
           result = lchown(dir, owner, group);
         else
